When a one-pipe fitting has a negative kvB, kvH or kvs, the hint we file speaks only of faulty XP and/or kv values and points to the fields for those two. A manufacturer whose kvB is wrong is sent to fields that may be perfectly fine. The hint should say which value is negative, quote it as written in the file, and give its field number and the index of its 710.01 record. The hint about a kvs that does not match kvB + kvH should also give the record index. Which settings are skipped must stay the same.

OnePipeRecordUsable decides whether a one-pipe setting is kept. Once kvB and kvH are known to be present, it tests three signs in a single condition: kvB, kvH and, when given, kvs. If any of them is negative, it calls HintFaultyValues and returns false. The decision to skip is right, but the condition no longer knows which of the three values failed, so the hint cannot say it either.

HintFaultyValues is written for a valve body. Its text speaks of faulty XP and/or kv values and refers to fields 3 and 9. In a one-pipe record kvB stands in field 10 and kvH in field 11, and this function does not check XP at all. For a negative kvB or kvH the hint therefore names the wrong fields. For a negative kvs field 9 is correct, but the reader still has to work out that XP is not the problem.

Take a record with setting "3", index 7, kvB -0.12, kvH 0.30 and kvs 0.42. Today the hint says that setting 3 has faulty XP and/or kv values, and the user finds a correct kvs of 0.42 in field 9. With the new text it reports a faulty kvB value, "(-0.12 m³/h)", and refers to 710.01, Lfd.Nr. 10, with index 7. The function returns false in both cases, so the setting is skipped as before.

I do not want to change the text of HintFaultyValues itself. ThermostaticConverter calls it too, and for a valve body the XP and kv wording fits. Adding parameters would also change a declaration that other files compile against. Instead I give the one-pipe check its own local helper next to `missing`, which already builds the hints for absent values in the same way. A short comment at HintFaultyValues records why the two hints differ.

The helper takes the optional value, the name to print and the field number, and it files the hint only when the value is present and below zero. One format text with placeholders serves all three values, so the translation catalog needs one new entry rather than three. I print the value through `ctx.field`, because the user will search for what the file contains, not for a rounded number. The field numbers come from the `fthk` constants, so the text follows the layout if that ever changes.

Order and count matter. The three calls are joined with `&&`, so the first negative value ends the chain and a record still gets exactly one hint. If both kvB and kvH are negative, kvB is named. Naming all of them would be possible, but it would break the rule stated above the function that only the first failing check gives its hint. An absent kvs still passes, and so does a zero, because the comparison stays `< 0.0`.

The hint about a kvs that is not the sum of kvB and kvH has a smaller gap of the same sort. It ends with "Siehe Satzart 710.01." and leaves out the index, while the hints for a missing kvs or noise limit give it. With kvB 0.12, kvH 0.30 and kvs 0.50 the difference is 0.08, which is above the tolerance, so the hint is filed and kvs stays 0.50. I add the index as a fifth argument and leave the tolerance and the kept value alone. Both German texts are looked up whole in the catalog, so they appear in German until a translation is added; that has to be checked for any catalog that is shipped.

A test should use records in which exactly one of kvB, kvH and kvs is negative, and expect false, a single hint with code 50, and the matching name and field number 10, 11 or 9. A record with two negative values should give one hint that names the earlier one. A record without kvs and with a kvB of 0 should still be usable without a hint from this function. For the mismatch hint, the test should look for the record index and confirm that kvs is unchanged.

@@ -5,7 +5,8 @@
  * OnePipeRecordUsable decides per record whether the setting is kept, and only then
  * OnePipeRecordValues fills its four curve values. Once all records are handled,
  * CheckUsableSettings compares the counts of settings read and usable. Every hint is attached to
- * the record it concerns.
+ * the record it concerns. A hint about a one-pipe value that is missing, negative or does not fit
+ * the others also names the value and the index of its record.
  */
 #include "armakon/vdi3805/ThermostaticConverterRecords.h"
 
@@ -61,6 +62,8 @@
 // rejected.
 bool IsUsableXp(const std::optional<double>& xp) { return xp && std::isfinite(*xp) && *xp > 0.0; }
 
+// The text points to fields 3 (XP) and 9 (kv), the values of a valve body. The values of a one-pipe
+// fitting stand partly in other fields, so OnePipeRecordUsable files its own hint for them.
 void HintFaultyValues(const ConversionContext& ctx, const SettingRecord& record) {
   ctx.hint(50,
            ComposeMessage({"Eine gewählte Ausführung der Thermostatischen Heizkörper-Ventile hat bei der Einstellung "
@@ -70,8 +73,9 @@
            record.record);
 }
 
-// The checks run in a fixed order: kvB, then kvH, then signs. Only the first failing check gives
-// its hint. A missing kvs is not a reason to skip the setting; only a negative one is.
+// The checks run in a fixed order: kvB given, kvH given, then the signs of kvB, kvH and kvs. Only
+// the first failing check gives its hint, so a record with several negative values is reported for
+// the first of them. A missing kvs is not a reason to skip the setting; only a negative one is.
 bool OnePipeRecordUsable(const ConversionContext& ctx, const SettingRecord& record) {
   const auto missing = [&](const char* text) {
     ctx.hint(50, ComposeMessage({text}, {record.setting.text, record.index}), record.record);
@@ -89,11 +93,23 @@
         "in den technischen Daten keinen kvH-Wert hinterlegt.\nDiese Einstellung wird übersprungen.\nSiehe "
         "Satzart 710.01 mit Index 2!%d.");
   }
-  if (*record.kvB < 0.0 || *record.kvH < 0.0 || (record.kv && *record.kv < 0.0)) {
-    HintFaultyValues(ctx, record);
-    return false;
-  }
-  return true;
+  // Files the hint for a negative value and tells whether it was one. The value is quoted as the
+  // file gives it, together with its field, so that it can be found there.
+  const auto negative = [&](const std::optional<double>& value, const char* name, int field) {
+    const bool isNegative = value && *value < 0.0;
+    if (isNegative) {
+      ctx.hint(50,
+               ComposeMessage({"Diese gewählte Ausführung der Thermostatischen Heizkörper-Ventile hat bei der "
+                               "Einstellung '1!%s' in den technischen Daten einen fehlerhaften 3!%s-Wert "
+                               "(4!%s m³/h) hinterlegt.\nDiese Einstellung wird übersprungen.\nSiehe Satzart "
+                               "710.01 (Lfd.Nr. 5!%d) mit Index 2!%d."},
+                              {record.setting.text, record.index, name, ctx.field(record.record, field), field}),
+               record.record);
+    }
+    return isNegative;
+  };
+  return !negative(record.kvB, "kvB", fthk::kKvB) && !negative(record.kvH, "kvH", fthk::kKvH) &&
+         !negative(record.kv, "kvs", fthk::kKvs);
 }
 
 OnePipeValues OnePipeRecordValues(const ConversionContext& ctx, const SettingRecord& record) {
@@ -123,8 +139,8 @@
                                "Einstellung '1!%s' in den technischen Daten keinen gültigen kvs-Wert (2!%.2f m³/h) "
                                "hinterlegt.\n"
                                "Der kvs-Wert sollte der Summe aus kvB (3!%.2f m³/h) und kvH (4!%.2f m³/h) "
-                               "entsprechen.\nSiehe Satzart 710.01."},
-                              {record.setting.text, values.kvs, values.kvB, values.kvH}),
+                               "entsprechen.\nSiehe Satzart 710.01 mit Index 5!%d."},
+                              {record.setting.text, values.kvs, values.kvB, values.kvH, record.index}),
                record.record);
     }
   }
